The procs benchmark times the system graph's process list against ps, but it never checks that the list is complete. It records the number of processes returned without comparing it to the sleeping children the benchmark starts, so an empty or short answer, or one whose columns are null, still gets a time and looks faster than it should. We want the graph's case to fail with a message that names the problem when the answer does not cover the sleeping children with pid, comm, state, ppid, rss and cmdline. The measured work must stay comparable with earlier figures.

The benchmark claims to compare the full process list of the system graph with ps printing the same columns, while at least 10,000 processes are alive. The comparison is only fair if the graph really delivers that list. In the present `BM_procs`, the only thing taken from a successful answer is `(*result)["data"]["procs"].size()`. That value goes into `listed`, then through `DoNotOptimize`, and finally into the `processes` counter. Nothing compares it with anything.

This matters because the expression is very forgiving. `result` is not const, so `operator[]` on the JSON map inserts a null for a missing key, and the size of a null is 0. An answer without `procs` therefore counts as an answer with zero processes, and the loop carries on. The failure is also flattering: the less the graph returns, the less it probably has to read and serialise, so the ratio against ps improves exactly when the result is wrong.

Take an answer whose `procs` array is empty. Under the present lines `listed` is 0, the iterations complete, and the case yields a time as if it had listed everything. Under the new lines the comparison `listed < fixture->sleepers.size()` is 0 against the number of children started, so the case calls `SkipWithError` and returns. The reporter in the summary header ignores runs with an error, and `ms` and `ratio` give "n/a" for a case without figures, so the summary line no longer shows a misleading number.

The count alone is not enough. A machine runs other processes besides the children, so a list can be long enough and still lack some of them, and a row can be present with null columns. Suppose every child is listed, but the one with pid 41237 has a null `rss`. Today this is indistinguishable from a complete answer. With the content check, `listing_fault` returns "sleeper 41237 is listed without comm, state, ppid or rss", and that text becomes the error message of the case.

The children are the right set to check against. They are started before the fixture exists, and nothing in the benchmark ends them until the timing is over, so the program knows their pids and knows that it is their parent. Other processes on the machine come and go, and kernel threads have no command line, so demanding every column of every listed process would make the check fail for reasons unrelated to the graph. For the remaining rows I only require an integer pid, because the lookup table is built from it.

Knowing the parent also allows one check of a value rather than mere presence: `ppid` must equal `getpid()`. That catches an answer whose columns are filled but belong to the wrong process. I leave the values of `state` and `rss` alone, since the kernel decides them and they may change between two reads. The integer form of `pid` and `ppid` in the JSON is probably what the schema gives, but it should be confirmed by running the benchmark once.

Where the content check runs needs some care. Doing it inside the loop would add a hash table of more than 10,000 entries to every iteration, and pausing the timer around it would still leave the caches in a different state for the freeing of the answer, which happens at the end of the iteration and is timed today. Running a checked query before the benchmarks would warm whatever the graph keeps between queries, so the first timed iteration would no longer start from the same state. Instead I run one more query after the loop, when the library has already stopped the timer.

Inside the loop only the integer comparison with the number of children is added. Next to a query over thousands of processes its cost is negligible, and it means that each timed answer is at least checked for length. Holding on to the last timed answer instead of querying again would also work, but then the previous answer would have to stay alive while the next one is built, and that changes the memory behaviour being measured.

`BM_procs` needs the pids, and `Sleepers` so far reveals only how many there are. I add a read-only accessor and let `Fixture` hold a reference to the vector, taken in its constructor. The reference is safe because `main` resets the fixture before the `Sleepers` object goes out of scope. A separate global for the children would do the same job, but the fixture pointer is already the way the benchmark functions reach their shared state.

The helpers use `find` on const JSON instead of `operator[]` for anything that may be absent. On a value that is not an object, `find` returns `end()`, so a malformed row leads to a message rather than an exception or an inserted null. `listing_fault` stops at the first fault, because one concrete pid is enough to start looking, whereas a broken listing could otherwise produce thousands of lines.

There is no unit test around a benchmark executable, so the checks themselves are what pins the behaviour down. A normal run must still give a figure for `BM_procs` and a `processes` counter that is at least the number of children. Temporarily dropping `rss` from the query should make the case fail with the message about the missing stat columns. The comment at the top of the program now describes the check too, so that a reader who meets "n/a" knows one more reason for it.

@@ -3,14 +3,18 @@
 // benchmark starts that many sleeping children first and ends them afterwards. Prints one line:
 //   procs: <ms> for the full process list with pid, comm, state, ppid, rss and cmdline;
 //   ps -eo pid,comm,state,ppid,rss,args <ms>; ratio <R>
+// The graph's list is checked against the children: when one of them is missing from it, or
+// listed without one of the columns, the case fails and its figures are "n/a".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/compare.hpp"
@@ -41,16 +45,56 @@
     for (const pid_t p : pids_) ::waitpid(p, nullptr, 0);
   }
   std::size_t size() const { return pids_.size(); }
+  const std::vector<pid_t>& pids() const { return pids_; }
 
  private:
   std::vector<pid_t> pids_;
 };
 
 struct Fixture {
+  explicit Fixture(const Sleepers& started) : sleepers(started.pids()) {}
+
+  const std::vector<pid_t>& sleepers;
   common::sync::Runtime runtime;
   zelkd::core::sys_graph::SysGraph graph;
 };
 Fixture* fixture = nullptr;
+
+using zelkd::core::sys_graph::JsonMap;
+
+// Whether `object` has a value other than null under each of `fields`.
+bool has_all(const JsonMap& object, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return false;
+  }
+  return true;
+}
+
+// The first fault found in the list `procs`; empty when it holds every sleeper under its pid, with
+// all the columns of the query and this process as the parent.
+std::string listing_fault(const JsonMap& procs, const std::vector<pid_t>& sleepers) {
+  std::unordered_map<pid_t, const JsonMap*> by_pid;
+  by_pid.reserve(procs.size());
+  for (const JsonMap& proc : procs) {
+    const auto pid = proc.find("pid");
+    if (pid == proc.end() || !pid->is_number_integer()) return "a process is listed without a pid";
+    by_pid.emplace(pid->get<pid_t>(), &proc);
+  }
+  const JsonMap parent(::getpid());
+  for (const pid_t p : sleepers) {
+    const std::string who = "sleeper " + std::to_string(p);
+    const auto it = by_pid.find(p);
+    if (it == by_pid.end()) return who + " is not listed";
+    const JsonMap& proc = *it->second;
+    if (!has_all(proc, {"cmdline", "stat"})) return who + " is listed without cmdline or stat";
+    const JsonMap& stat = proc["stat"];
+    if (!has_all(stat, {"comm", "state", "ppid", "rss"}))
+      return who + " is listed without comm, state, ppid or rss";
+    if (stat["ppid"] != parent) return who + " is listed with another parent";
+  }
+  return {};
+}
 
 void BM_procs(benchmark::State& state) {
   std::size_t listed = 0;
@@ -62,6 +106,21 @@
     }
     listed = (*result)["data"]["procs"].size();
     benchmark::DoNotOptimize(listed);
+    if (listed < fixture->sleepers.size()) {
+      state.SkipWithError("the procs query listed fewer processes than there are sleepers");
+      return;
+    }
+  }
+  // The content is checked on one more answer, outside the timed loop.
+  auto checked = fixture->runtime.block_on(fixture->graph.execute(kQuery));
+  if (!checked) {
+    state.SkipWithError("the procs query to check failed");
+    return;
+  }
+  const std::string fault = listing_fault((*checked)["data"]["procs"], fixture->sleepers);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["processes"] = static_cast<double>(listed);
 }
@@ -88,7 +147,7 @@
                  kChildren);
     return 1;
   }
-  auto f = std::make_unique<Fixture>();
+  auto f = std::make_unique<Fixture>(sleepers);
   fixture = f.get();
   const auto figures = zelk_bench::run_benchmarks(argc, argv);
   fixture = nullptr;
